In the car garage, a cell's timer refresh and its default-car marking each spell out the same category and type search through the room's motoring configuration before they reach the owned cars. The two copies can drift apart, so that a cell marks one car and displays another. That search should exist once and serve both, with the garage behaving exactly as it does now.

MotoringItem::OnTimer and MotoringItem::MarkDefault both need the owned cars of the cell's own category and type. Each gets there by itself: it finds m_categoryId in g_RoomState.motoringConfig, gives up if that is absent, finds m_typeId in the category's map, gives up again, and then loops over type->second.ownedCars. The only differences are that MarkDefault goes through a local config reference and that OnTimer returns 1 where MarkDefault returns nothing. The two functions are halves of one feature: MarkDefault writes car.used, and OnTimer reads it back to choose the button and the cover. If the way to the cars ever changes in one of them only, the cell shows a state that does not match what the click stored.

I move the search into a file-local function, FindOwnedCars, which takes the two ids and returns a pointer to the ownedCars vector, or null when either id is missing. It keeps using find rather than operator[], because a lookup must not create empty categories or types in the room state. It belongs in this source file rather than in the class, since it needs nothing from the cell except the two ids, and the class declaration then stays as it is.

The tempting further step is to return the single OwnedCar whose mountsId matches, which would remove both remaining loops. I decide against it. Today both loops visit each car with a matching mountsId: MarkDefault sets all of them, and in OnTimer the last one decides what is shown. The ids are probably unique within a type, but these lines do not enforce that, and a cleanup should not start relying on it. Returning the vector removes the duplicated part and leaves the matching rule untouched.

The order inside MarkDefault matters too. It clears used on every car in every category before it looks up its own type, so a cell whose type has gone from the configuration still clears the previous default. I keep the clearing loop ahead of the lookup. That loop can name g_RoomState.motoringConfig directly, because the config reference has no other use once the search is gone.

Take category 2, type 5, holding car 31 with used 0 and car 32 with used 1. MarkDefault(1) on the cell of car 31 leaves 31 at 1 and 32 at 0, under both the present and the new lines. On the next timer 100, the cell of car 31 calls SetUsed(1) and shows its cover, while the cell of car 32 calls SetUsed(0) and hides its cover. If the cell's type is 9 and category 2 has no such type, MarkDefault(1) sets every car to 0 and marks none, and OnTimer returns 1 without touching the buttons, again in both versions. A test should pin down these two cases, and also that a failed lookup adds no entry to motoringConfig.

@@ -47,13 +47,25 @@
     m_cancelDefault.ShowWindow(used != 0);
 }
 
+namespace {
+
+// The own cars of that category and type in the room state, or null when it has no such type.
+std::vector<OwnedCar>* FindOwnedCars(int categoryId, int typeId) {
+    auto& config = g_RoomState.motoringConfig;
+    auto category = config.find(categoryId);
+    if (category == config.end()) return nullptr;
+    auto type = category->second.find(typeId);
+    if (type == category->second.end()) return nullptr;
+    return &type->second.ownedCars;
+}
+
+}  // namespace
+
 int MotoringItem::OnTimer(unsigned int id) {
     if (id != 100) return 1;
-    auto category = g_RoomState.motoringConfig.find(m_categoryId);
-    if (category == g_RoomState.motoringConfig.end()) return 1;
-    auto type = category->second.find(m_typeId);
-    if (type == category->second.end()) return 1;
-    for (const OwnedCar& car : type->second.ownedCars) {
+    const std::vector<OwnedCar>* cars = FindOwnedCars(m_categoryId, m_typeId);
+    if (!cars) return 1;
+    for (const OwnedCar& car : *cars) {
         if (car.mountsId != m_mountsId) continue;
         SetUsed(car.used);
         m_cover.ShowWindow(car.used != 0);
@@ -70,15 +82,12 @@
 }
 
 void MotoringItem::MarkDefault(int used) {
-    auto& config = g_RoomState.motoringConfig;
-    for (auto& [categoryId, types] : config)
+    for (auto& [categoryId, types] : g_RoomState.motoringConfig)
         for (auto& [typeId, type] : types)
             for (OwnedCar& car : type.ownedCars) car.used = 0;
-    auto category = config.find(m_categoryId);
-    if (category == config.end()) return;
-    auto type = category->second.find(m_typeId);
-    if (type == category->second.end()) return;
-    for (OwnedCar& car : type->second.ownedCars)
+    std::vector<OwnedCar>* cars = FindOwnedCars(m_categoryId, m_typeId);
+    if (!cars) return;
+    for (OwnedCar& car : *cars)
         if (car.mountsId == m_mountsId) car.used = used;
 }
 
